The seven-segment display draws the minus and the slash, but it shows a blank cell for the other arithmetic signs. Text such as "1e+20" therefore looks like "1e 20", and "2+3" looks the same as "2 3", so a reader can mistake what is on the display. Please make the plus, the equals sign, the times sign (typed as * or ×), the division signs ÷ and :, and the typographic minus (U+2212) readable in their cells. Each should use the lit colour and take one cell, as today. Characters that already light something must keep their present look.

The function segmentos turns a character into a mask of lit segments. A hyphen gives G, a slash gives Barra, and anything without a case reaches the default, which returns 0. The plus, equals, times and division signs have no case, so each gets a cell where nothing is lit. That is indistinguishable from a space, which is worse than a crude shape because nothing tells the reader that a character was there.

This matters most for the plus. The function has a case for a lower-case e, and Qt's usual exponent format writes a large value as "1e+20". The calculator probably produces such text at times, though I would have to check its formatting code. The typographic minus, U+2212, is a similar trap, because some locales use it for negative numbers and a lost minus changes the value being read.

Two of the signs need nothing beyond the seven segments. U+2212 can share the case of the hyphen and return G. The equals sign can be G and D, two parallel bars at the middle and the bottom, which is how segment displays commonly show it. The plus, times and division signs cannot be made this way, because no segment runs down the centre of the cell, lies on a diagonal or forms a dot inside the cell.

The slash already shows the way out. It has its own bit, Barra, above the seven segment bits, and paintEvent draws it as a separate stroke when that bit is set. I follow that pattern with Haste for the upright of the plus, Vezes for the crossed strokes and Pontos for a pair of dots. The plus becomes G with Haste, ÷ becomes G with Pontos, and the colon becomes Pontos alone. Approximating a plus with ordinary segments would avoid the new bits, but the result would look like a letter or a digit, so I reject it.

For the geometry I take the centre of the middle segment and half its width, braco, as the reach of every sign. If esquerda is 10, direita is 22 and meio is 23, then the centre is (16, 23) and braco is 6. The upright runs from y 17 to y 29, and the two dots sit at those same heights. The diagonals of the times sign go 0.7 of braco in each direction, here 4.2, which makes each arm about 5.9 long and so nearly equal to an arm of the plus. Reusing Barra for one diagonal would tie the times sign to the slash's corner-to-corner line and make it tall and narrow.

Under the present lines, segmentos returns 0 for the plus in "1e+20", so that cell looks blank. Under the new lines it returns 64 | 256, which is 320: the middle segment lights as usual and the upright is drawn over it. For "6÷2" the sign also gives 0 now and will give 64 | 1024, which is 1088. In both texts the sign still takes one cell, so the neighbouring digits do not move.

The painter's state needs care. The upright and the dots are filled shapes, so the brush has to be set to corAcesa_ before they are drawn. The times sign needs a round-capped pen like the slash's, and that pen must go back to Qt::NoPen, or the decimal dot drawn next would gain an outline. That dot picks its own brush, so the lit brush does not leak into it. The comments that describe the slash as the one mark drawn apart also have to be brought up to date.

A test can render the widget to an image. "2+3" should differ from "2 3", and the same check suits =, ×, ÷ and the colon. "*" should match "×" exactly, U+2212 should match the hyphen, and "÷" should differ from both the hyphen and the colon. A text with a sign followed by a digit is also worth rendering, to confirm that the digit looks the same as it does after a space.

@@ -2,8 +2,9 @@
  * Draws text as a row of seven-segment cells. paintEvent folds each point or comma into the cell
  * before it and pads with blank cells on the left up to the cell count. It keeps only the
  * rightmost cells, sizes each one from the widget, and draws every segment lit or unlit, then the
- * slash and the dot. Each setter stores its value and repaints; those that change the cell count
- * or spacing also ask the layout for a new size.
+ * slash, the strokes and dots of the other arithmetic signs, and the decimal dot. Each setter
+ * stores its value and repaints; those that change the cell count or spacing also ask the layout
+ * for a new size.
  */
 #include "TLCD.h"
 
@@ -14,8 +15,13 @@
 namespace {
 
 // Segments a (top), b (upper right), c (lower right), d (bottom), e (lower
-// left), f (upper left), g (middle); the slash is drawn apart.
-enum Segmento : unsigned { A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64, Barra = 128 };
+// left), f (upper left), g (middle). The marks after g are drawn apart: the
+// slash, the upright of the plus, the crossed strokes of the times sign and
+// the two dots of the division signs.
+enum Segmento : unsigned {
+    A = 1, B = 2, C = 4, D = 8, E = 16, F = 32, G = 64,
+    Barra = 128, Haste = 256, Vezes = 512, Pontos = 1024
+};
 
 unsigned segmentos(QChar c)
 {
@@ -30,7 +36,8 @@
     case u'7': return A | B | C;
     case u'8': return A | B | C | D | E | F | G;
     case u'9': return A | B | C | D | F | G;
-    case u'-': return G;
+    // U+2212 is the typographic minus that some locales write.
+    case u'-': case u'\u2212': return G;
     case u'E': return A | D | E | F | G;
     case u'e': return A | B | D | E | F | G;
     case u'r': return E | G;
@@ -42,6 +49,12 @@
     case u'n': return C | E | G;
     case u'd': return B | C | D | E | G;
     case u'/': return Barra;
+    case u'+': return G | Haste;
+    case u'=': return D | G;
+    // U+00D7 is the times sign and U+00F7 the division sign.
+    case u'*': case u'\u00d7': return Vezes;
+    case u'\u00f7': return G | Pontos;
+    case u':': return Pontos;
     // Any character not listed, the blank among them, lights nothing, so its cell shows all seven
     // segments unlit.
     default: return 0;
@@ -195,6 +208,29 @@
             pintor.drawLine(QPointF(esquerda, base), QPointF(direita, topo));
             pintor.setPen(Qt::NoPen);
         }
+        if (acesos & (Haste | Vezes | Pontos)) {
+            // These marks are centred on the middle segment and reach as far up and down as that
+            // segment reaches to each side.
+            const QPointF centro((esquerda + direita) / 2, meio);
+            const qreal braco = (direita - esquerda) / 2;
+            const QPointF vertical(0, braco);
+            pintor.setBrush(corAcesa_);
+            if (acesos & Haste)
+                pintor.drawPolygon(barra(centro - vertical, centro + vertical, espessura));
+            if (acesos & Vezes) {
+                // At 0.7 each way the diagonal arms are about as long as those of the plus.
+                const QPointF descida(braco * 0.7, braco * 0.7);
+                const QPointF subida(braco * 0.7, -braco * 0.7);
+                pintor.setPen(QPen(corAcesa_, espessura, Qt::SolidLine, Qt::RoundCap));
+                pintor.drawLine(centro - descida, centro + descida);
+                pintor.drawLine(centro - subida, centro + subida);
+                pintor.setPen(Qt::NoPen);
+            }
+            if (acesos & Pontos) {
+                pintor.drawEllipse(centro - vertical, espessura * 0.6, espessura * 0.6);
+                pintor.drawEllipse(centro + vertical, espessura * 0.6, espessura * 0.6);
+            }
+        }
         // The dot sits in the gap after the cell; a comma adds its tail.
         const QPointF ponto(direita + espessura * 0.9 + espacamento_ / 2.0, base);
         // Every cell draws its dot, unlit when no separator followed it.
